The command-line fuzz target promises that the same words parse the same way every time, but when a parse succeeds it only checks that both parses produce the same kind of result. A flag, file name or TEXT word that changes between two parses goes unnoticed. TEXT words given back in the wrong order, or a thread count above the documented maximum, also pass. Please make the target fail when repeated parses disagree about the options or the requested picture, when TEXT words lose their order, and when the thread count exceeds the limit. State left over in getopt_long is exactly what this target should catch.

The target parses each set of words twice because getopt_long keeps state between calls. It then compares `first.index()` with `again.index()`, and for a usage error it compares the two messages as well. For a successful parse, the index only says that both results hold a `cli::Options`. The contents of the two are not compared, so the promise in the opening comment, "the same every time", is only half checked.

Take the words `-lq` and `a`. If leftover state made the second parse lose `quiet`, both results would still hold `cli::Options`, the indices would match, and the input would pass. With the new comparison, `quiet` is true in one result and false in the other, `SameOptions` returns false, and the target aborts with "two parses give different options". If both parses agree, nothing changes for that input.

`cli::Options` declares no equality operator, and this change should stay within the fuzz target, so I compare the members here. I use `std::tie` over a list of members, produced by one lambda for both sides. That way the two sides cannot list different members by mistake, which a long chain of `a.x == b.x` terms would allow. The cost is that a member added to `Options` later has to be added to this list by hand.

Two kinds of member need care. `loaded_display` and `chart_loaded` are shared pointers to generators read from files. If a parse ever read such a file, each parse would own its own object, and comparing addresses would report a difference that means nothing. I leave both out and compare `display_file` and `chart_file` instead. The `chart` pointer has the same problem when the chart comes from a file, so I compare it only when `a.chart_file` is empty. In that case it should point to a built-in generator, which is probably one static object for the whole run. The same reasoning applies to `colors`, which points to one of the backlights.

The picture request gets its own function and its own message. When a check fails, the target itself prints only one line on stderr, so it helps if that line says which half of the options differed. `ModuleSize` already has an equality operator, so it fits in the tuple directly. `<tuple>` has to be included for `std::tie`.

The existing TEXT check asks whether each text equals some word, wherever that word stands. For the words `b` and `a`, a result of `a`, `b` passes it today, although the tool would then convert the lines in the wrong order. The new check walks through `words` once with `std::find`, starting each search just after the previous match. Here `a` is found as the second word, the search for `b` starts at the end, and the target fails. The result `b`, `a` passes. Taking the earliest match each time is enough, because it leaves the most words for the texts that follow. It also means that one word cannot account for two texts. getopt_long may move options ahead of the other words, but it keeps those words in their relative order, so mixed command lines should pass. I keep the older check in place, because its message tells an invented TEXT apart from a misplaced one.

The header of the options documents `threads` as at most `kMostThreads`, which is 64, but the target checks only that a given width is not 0. I add the upper bound beside it: 64 passes, 65 fails, and an absent value is left alone because it means that the tool chooses. I do not add a check for 0 threads, since the documentation does not say how the parser treats that value.

The opening comment should mention the order of the TEXT words, now that the target checks it. A corpus that is worth keeping for these checks would hold bundled short options, options mixed with several TEXT words, words after `--`, a chart by built-in name and by file name, and thread counts on both sides of the limit. It remains to be checked that existing corpus inputs pass the stricter target.

@@ -1,14 +1,16 @@
 // libFuzzer target for the command line: words (split at NUL bytes) must
 // parse without a crash or a hang, the same every time (getopt_long keeps
-// state between calls), into options whose TEXT words are words given, or
-// into a usage error that says something in valid UTF-8.
+// state between calls), into options whose TEXT words are words given, in
+// the order given, or into a usage error that says something in valid UTF-8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,27 @@
   return true;
 }
 
+// Whether two parses gave the same options, the picture aside. A generator
+// read from a file would belong to one parse, so its file's name is compared.
+bool SameOptions(const cli::Options& a, const cli::Options& b) {
+  const auto members = [](const cli::Options& o) {
+    return std::tie(o.format, o.format_given, o.from, o.length, o.decode, o.strict, o.quiet,
+                    o.progmem, o.display, o.display_file, o.print_display, o.stand_ins,
+                    o.capitals, o.width, o.threads, o.input, o.output, o.texts);
+  };
+  return members(a) == members(b);
+}
+
+// Whether two parses asked for the same picture; a chart from a file is
+// compared by the file's name, as above.
+bool SamePicture(const cli::PictureRequest& a, const cli::PictureRequest& b) {
+  const auto members = [](const cli::PictureRequest& p) {
+    return std::tie(p.kind, p.size, p.colors, p.chart_file, p.size_given, p.colors_given);
+  };
+  if (a.chart_file.empty() && a.chart != b.chart) return false;
+  return members(a) == members(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +74,11 @@
   const cli::ParseResult first = cli::ParseArguments(args);
   const cli::ParseResult again = cli::ParseArguments(args);
   if (first.index() != again.index()) Fail("two parses of the same words differ");
+  if (const auto* options = std::get_if<cli::Options>(&first)) {
+    const cli::Options& repeated = std::get<cli::Options>(again);
+    if (!SameOptions(*options, repeated)) Fail("two parses give different options");
+    if (!SamePicture(options->picture, repeated.picture)) Fail("two parses ask for different pictures");
+  }
   if (const auto* usage = std::get_if<cli::UsageError>(&first)) {
     if (usage->message.empty()) Fail("a usage error without a message");
     if (usage->message != std::get<cli::UsageError>(again).message) Fail("messages differ");
@@ -66,7 +94,15 @@
       for (const std::string& w : words) given = given || w == text;
       if (!given) Fail("a TEXT that was no word");
     }
+    // Each TEXT is a word of its own, after the word of the TEXT before it.
+    auto next = words.cbegin();
+    for (const std::string& text : options->texts) {
+      next = std::find(next, words.cend(), text);
+      if (next == words.cend()) Fail("TEXT words out of order");
+      ++next;
+    }
     if (options->width && *options->width == 0) Fail("a width of 0");
+    if (options->threads && *options->threads > cli::kMostThreads) Fail("too many threads");
     if (options->texts.empty() && options->input.empty()) Fail("no input at all");
   }
   return 0;
